The daily login tests leave several promises of the seven-day calendar unchecked. Granting a day directly by its number is not tested, including numbers outside 1 to 7. Waits that cross a leap day, a month's end or a year's end are not covered, nor is a claim made exactly at midnight. The shared day index is tried with only one out-of-range value, and no test claims from a stored day. Nothing checks that the map leaves the calendar shut once the day is claimed and opens it again after midnight. Please cover these cases, keeping the current checks.

The tests hold the seven rewards in a local array called `expected`, inside the test that claims eight days in a row. Each row lists tools 0 to 6 and then the undo count, and the loop compares the change in the player's items with the row at `day % 7`. That is a good reference, but no other test can use it. Any further check on what a day pays would have to copy the table, and two copies could drift apart.

The first step is therefore to give the table to the fixture as a `static constexpr` member, `kRewards`. The values keep their order and the eight-day test still indexes with `day % 7`, so its comparison means exactly what it means now. On the fourth day, for example, `day` is 3 and the expected row is one of tool 0 and nothing else, both before and after the move. I prefer this to reading `DailyLoginModel::BonusTable()` as the expectation, because a wrong entry there would then agree with itself.

With the table shared, the grant can be tested without the panel. `DailyLoginModel::Grant` takes a day from 1 to 7 and returns false when it grants nothing. The new test passes each of the seven numbers, expects true, and compares the item change with `kRewards[day - 1]`. For day 6 that row is one of tool 0 plus one undo. This pins the shift between one-based days and zero-based rows, which is an easy place to be off by one.

The invalid numbers I choose are -1, 0 and 8. Both 0 and 8 sit directly beside the valid range, so they catch a bound that is loose by one, and -1 catches a missing lower check. Each call has to return false, and the items are compared once after all three calls. A grant that answered false but still paid something would therefore fail too. The streamed day number identifies which call returned the wrong answer.

The wait for the next reward depends on calendar midnights. The eight-day test claims at noon, so its wait is always half a day. Simple arithmetic on the day number could pass there and still go wrong where a month or a year turns over. The new test uses three nights: 28 to 29 February 2024, 29 February to 1 March, and 31 December 2024 to 1 January 2025.

For each night the test claims at exactly 00:00:00, where the saved midnight and the present moment are the same instant. With the calendar open, the model returns -1 only when the saved midnight is negative or lies ahead of now, so equality must still count as a valid claim, with a full day left. The expected wait is `DailyLoginModel::kDaySeconds`, which is 86400. A comparison written with the wrong strictness would give -1 here, and a claim at noon would never reveal it.

The same test then moves the clock to 23:59:59 on the claimed day and expects 1, and after that to 00:00:00 on the following date and expects 0. So for the claim on 29 February the sequence is 86400, then 1, then 0 on 1 March. Each night starts on a day when a reward is due again, since the dates only move forward. The loop can therefore use one store for all three nights without resetting it.

The shared index test stores 4 and reads 4, then stores 42 and reads 0. The value 42 is far outside the range, so a bound that accepted 7 by mistake would pass. I replace the single value with a loop over -1, 7 and 42, each of which has to read as 0. Storing 7 is the case that matters most, because it is the first number past the last valid index. The 42 case stays, so no existing check is lost.

That test also says nothing about claiming from a stored day. I add a claim straight after the stored 4 is read, and the index must then be 5. Later I store 6, confirm that it reads as 6, claim, and expect 0. This covers both an ordinary step and the return from the seventh day to the first, starting from a value the model did not write itself. The out-of-range loop sits between the two, so its first zero follows a read of 5 and cannot come from a leftover cached value.

The last gap is the map itself. The map fixture has `QuietArrival`, which marks the arrival popups as seen and records today's login as claimed. I use it at 23:59:59 on 5 March, open the map with 6 levels, and require that the panel in front is not `UIDailyLogin`. I state it as an inequality because this test is about the calendar, and other arrival panels have their own rules that should not decide its result.

The test then returns to the level screen for a frame, moves the clock to 00:00:00 on 6 March, and opens the map again with the same 6 levels. Now `UIDailyLogin` must be in front. Keeping the level count fixed means the clock is the only input that differs between the two arrivals. Moving it by a single second also leaves other timers, such as those of the level boxes, almost where they were, so they are unlikely to interfere.

I considered checking more of the panel, such as its tile markers on later days or the text of the reward popup. The popup text probably depends on the language setting, and the exact marker states after a claim still have to be confirmed in the panel's code. I leave both out, because an expectation built on a guess is worse than none. The checks I do add rest on the model's documented results and on the way the fixture already opens the map, so no production code has to change.

@@ -11,6 +11,16 @@
 
 class MapDailyLoginTest : public MapFixture {
 protected:
+    // What each of the seven days pays, in the layout of Items().
+    static constexpr std::array<std::array<int, 8>, 7> kRewards = {{
+        {0, 0, 0, 0, 0, 0, 0, 1},
+        {0, 0, 0, 0, 1, 0, 0, 0},
+        {0, 0, 0, 0, 0, 1, 0, 0},
+        {1, 0, 0, 0, 0, 0, 0, 0},
+        {0, 1, 0, 0, 0, 0, 0, 0},
+        {1, 0, 0, 0, 0, 0, 0, 1},
+        {0, 1, 0, 0, 1, 0, 0, 0},
+    }};
     DailyLoginModel& model() { return DailyLoginModel::Instance(); }
     // Tools 0 to 6 and the undo count, as the rewards change them.
     std::array<int, 8> Items() {
@@ -34,15 +44,6 @@
 // 1 again; after a claim nothing is due until the next midnight.
 TEST_F(MapDailyLoginTest, EightDaysOfClaims) {
     SetOpenLevels(6);
-    const std::array<std::array<int, 8>, 7> expected = {{
-        {0, 0, 0, 0, 0, 0, 0, 1},
-        {0, 0, 0, 0, 1, 0, 0, 0},
-        {0, 0, 0, 0, 0, 1, 0, 0},
-        {1, 0, 0, 0, 0, 0, 0, 0},
-        {0, 1, 0, 0, 0, 0, 0, 0},
-        {1, 0, 0, 0, 0, 0, 0, 1},
-        {0, 1, 0, 0, 1, 0, 0, 0},
-    }};
     for (int day = 0; day < 8; ++day) {
         SCOPED_TRACE(day);
         game->SetNow(2024, 3, 5 + day, 12);
@@ -55,7 +56,7 @@
         EXPECT_TRUE(panel->collectGo->activeSelf());
         panel->ButtonCollect();
         // Granted at the tap, before the tile's tween ends.
-        EXPECT_EQ(Diff(before, Items()), expected[static_cast<std::size_t>(day % 7)]);
+        EXPECT_EQ(Diff(before, Items()), kRewards[static_cast<std::size_t>(day % 7)]);
         game->Advance(0.3);
         EXPECT_EQ(model().GetNextBonusTime(), 12 * 3600);
         EXPECT_FALSE(panel->collectGo->activeSelf());
@@ -66,6 +67,19 @@
         panel->Exit();
         game->Advance(0.5);
     }
+}
+
+// The same rewards by day number, without the panel; a day outside 1 to 7 grants nothing.
+TEST_F(MapDailyLoginTest, OnlyTheSevenDaysGrant) {
+    for (int day = 1; day <= 7; ++day) {
+        SCOPED_TRACE(day);
+        const auto before = Items();
+        EXPECT_TRUE(DailyLoginModel::Grant(day));
+        EXPECT_EQ(Diff(before, Items()), kRewards[static_cast<std::size_t>(day - 1)]);
+    }
+    const auto before = Items();
+    for (int day : {-1, 0, 8}) EXPECT_FALSE(DailyLoginModel::Grant(day)) << day;
+    EXPECT_EQ(Items(), before);
 }
 
 // A day skipped is not lost; a clock set back before the last claim makes nothing due, and moving it
@@ -89,12 +103,43 @@
     EXPECT_EQ(model().GetNextBonusTime(), -1);
 }
 
+// The wait runs from midnight to midnight, also into and out of a leap day and over a year's end.
+TEST_F(MapDailyLoginTest, TheWaitFollowsTheCalendar) {
+    SetOpenLevels(6);
+    const std::array<std::array<int, 6>, 3> nights = {{
+        {2024, 2, 28, 2024, 2, 29},
+        {2024, 2, 29, 2024, 3, 1},
+        {2024, 12, 31, 2025, 1, 1},
+    }};
+    for (const auto& [year, month, day, nextYear, nextMonth, nextDay] : nights) {
+        SCOPED_TRACE(month * 100 + day);
+        game->SetNow(year, month, day, 0, 0, 0);
+        model().SaveBonusTime();
+        EXPECT_EQ(model().GetNextBonusTime(), DailyLoginModel::kDaySeconds);
+        game->SetNow(year, month, day, 23, 59, 59);
+        EXPECT_EQ(model().GetNextBonusTime(), 1);
+        game->SetNow(nextYear, nextMonth, nextDay, 0, 0, 0);
+        EXPECT_EQ(model().GetNextBonusTime(), 0);
+    }
+}
+
 // The day index is the one the level screen's daily login keeps: a claim there moves this calendar on.
 TEST_F(MapDailyLoginTest, TheDayIndexIsSharedWithTheLevelScreen) {
     SetOpenLevels(8);
     store().SetInt(DailyLoginModel::kBonusIndexKey, 4);
     EXPECT_EQ(model().BonusIndex(), 4);
-    store().SetInt(DailyLoginModel::kBonusIndexKey, 42);
+    // A claim here goes on from the stored day.
+    model().SaveBonusTime();
+    EXPECT_EQ(model().BonusIndex(), 5);
+    // A stored value outside 0 to 6 reads as the first day.
+    for (int stored : {-1, 7, 42}) {
+        store().SetInt(DailyLoginModel::kBonusIndexKey, stored);
+        EXPECT_EQ(model().BonusIndex(), 0) << stored;
+    }
+    // After the seventh day comes the first.
+    store().SetInt(DailyLoginModel::kBonusIndexKey, 6);
+    EXPECT_EQ(model().BonusIndex(), 6);
+    model().SaveBonusTime();
     EXPECT_EQ(model().BonusIndex(), 0);
 }
 
@@ -113,4 +158,17 @@
     EXPECT_FALSE(panel->lockGo[0]->activeSelf());
 }
 
+// Once the day is claimed the map opens without the calendar, until the first arrival after midnight.
+TEST_F(MapDailyLoginTest, TheMapKeepsTheCalendarShutAfterAClaim) {
+    game->SetNow(2024, 3, 5, 23, 59, 59);
+    QuietArrival();
+    OpenMap(6);
+    EXPECT_NE(TopStackPanel(), "UIDailyLogin");
+    SceneManager::instance->GotoMenu();
+    game->Frames(1);
+    game->SetNow(2024, 3, 6, 0, 0, 0);
+    OpenMap(6);
+    EXPECT_EQ(TopStackPanel(), "UIDailyLogin");
+}
+
 }  // namespace
